Building the portrait repeats its most expensive step for no gain. Each time the picture turns out too big to pack and a smaller number of grey levels is tried, the brightness of every pixel is worked out again from scratch, although it does not depend on the number of levels. The rendering code also mixes lighting, outline detection and grey-level mapping in long nested blocks, and spells out the same pixel and direction arithmetic several times. We want the brightness worked out once per portrait and those concerns readable separately. The resulting portrait must stay identical, pixel for pixel.

The starting point is `makePortrait`. It tries level counts from 23 down to 4 and returns the first picture whose packed form fits into `kPackedPictureBytes`. For each attempt it calls `render(levels)`, and `render` begins by filling a vector with `shadeAt(x + 0.5, y + 0.5)` for every pixel. Only after that does `levels` enter the calculation.

That ordering is the cause of the waste. `shadeAt` takes a pixel position and nothing else, so its results are the same on every attempt. It is also the costly part, because each call walks a ray through the distance field for up to 400 steps and then samples the field again for the normal and the occlusion. The grey-level mapping is a handful of integer operations per pixel.

To put numbers on it, the portrait is 136 by 140 pixels, which is 19040 calls of `shadeAt` per attempt. If the first level count that fits were 20, the present loop would make four attempts and 76160 calls. With the brightness computed before the loop it is 19040 calls, whichever level count wins. I don't know which one wins today. If 23 already fits, the cost stays the same and the gain is only in readability.

So I split `render` at the point where `levels` first matters. `shadePicture` produces the brightness of all pixels, and `posterise` turns that into an `Image` for a given number of levels. `makePortrait` calls the first once and the second inside its loop. I considered keeping `render` and having it remember the vector in a static variable, but that hides the dependency and leaves state behind after the call. Passing the data as a parameter says plainly what depends on what.

The outline test deserves its own function too. At the moment a flag named `edge` is set inside a loop over four neighbours, in the middle of the pixel loop, and is consumed several lines later in a conditional expression. As `onOutline` it can return as soon as one neighbour is ground, and `posterise` then reads as three cases: no figure, outline, grey level. The index calculation is skipped for outline pixels, which is harmless because its result was discarded for them anyway.

The rules of the outline have to survive exactly. A neighbour beyond the left, right or top edge counts as ground, while a neighbour below the last row is skipped. A figure pixel at x = 0 therefore has a neighbour at x = -1 and gets index 1 both before and after. A figure pixel in the bottom row whose other three neighbours belong to the figure keeps its grey level both before and after. I want the comment on `onOutline` to state that asymmetry, since it looks like a mistake until one knows that the bust carries on below the picture.

The expression `size_t(y) * kPortraitWidth + x` appears three times in `render`, once with `nx` and `ny`. Since the brightness now travels between functions, I give it the alias `Shades` and put the index arithmetic into `pixelIndex`. A small class with bounds handling would be another option, but the outline rule treats the bottom edge differently from the others, so a general out-of-range answer would not fit it.

In `shadeAt` there are two directions built by the same idiom: two `toMesh` results are subtracted and normalised. The view direction has its own function, while the light is written inline with its operands the other way round and then multiplied by -1.0. One function, `meshDirection`, covers both: the view is the step (0, 0, -1), and the light is the step (-0.9, -1.0, 1.1), without the double negation.

I have to be careful here, because a test compares the pixels of `makePortrait()` with an expected picture, and a changed last bit could move a pixel across a band boundary. Swapping the operands is safe: in IEEE arithmetic with the default rounding, a - b is exactly the negative of b - a, the length is built from squares, and multiplying by -1.0 only flips signs. For a difference of (-3, -4, 0), the present form normalises to (-0.6, -0.8, 0) and negates it to (0.6, 0.8, 0); the new form normalises (3, 4, 0) to the same values.

For the same reason I leave a tempting simplification alone. A direction could be found by rotating the step without the picture offset, so that no subtraction of two positions is needed. That is mathematically equal but rounds differently, so the result could differ in the last bits. `meshDirection` therefore keeps subtracting `toMesh(0, 0, 0)`, and it also keeps whatever scaling `toMesh` applies to the step.

The occlusion loop is the other block that interrupts the lighting. It needs only the surface point and the normal, so it moves as it stands into `ambientAt`, which returns the finished ambient term. Each summand is at least zero, because the sampled distance is capped at `h` by `std::min`, so the result lies between 0 and 0.35 and the comment can say so. The sum of diffuse, ambient and rim keeps its order, which matters for rounding. I leave the ray march itself inside `shadeAt`: extracting it as well would re-indent the whole lighting block for little extra clarity.

The mapping to palette indices also stays as it is. For a brightness of 0.5 and 23 levels, the band is 11 and the index is 2 + (11 * 22 + 11) / 22, which is 13. For the same brightness and 4 levels, the band is 2 and the index is 2 + (2 * 22 + 1) / 3, which is 17. Both values come out the same before and after, because `posterise` receives the same brightness and uses the same two expressions.

Nothing changes for the callers: `makePortrait` keeps its signature, its order of attempts and its failure when no level count fits. The existing pixel comparison is the right check for this work, as it would catch a slip in the light direction, the outline rule or the indexing. I see no need for a new test, since the helpers are internal and their only observable result is that picture. A count of `shadeAt` calls would need a hook that the program has no other use for.

@@ -26,13 +26,26 @@
   double z2 = x * std::sin(kYaw) + z1 * std::cos(kYaw);
   return {x2, y1, z2};
 }
-Vec3 viewDirection() {  // from the viewer into the picture, in mesh coordinates
-  return (toMesh(0, 0, -1) - toMesh(0, 0, 0)).normalised();
+
+// The unit vector in mesh coordinates along the step (dx, dy, depth) in picture coordinates.
+Vec3 meshDirection(double dx, double dy, double depth) {
+  return (toMesh(dx, dy, depth) - toMesh(0, 0, 0)).normalised();
+}
+
+// The surrounding light, 0 to 0.35, that reaches the surface point p with the normal n.
+double ambientAt(Vec3 p, Vec3 n) {
+  // Nooks (eye sockets, under the nose and chin) get less of it.
+  double occlusion = 0;
+  for (int k = 1; k <= 4; ++k) {
+    double h = 2.5 * k;
+    occlusion += (h - std::min(h, headDistance(p + n * h, true))) / h / k;
+  }
+  return 0.35 * std::max(0.0, 1 - 0.9 * occlusion);
 }
 
 // Brightness 0 to 1 of the surface seen through picture pixel (px, py), or -1 for none.
 double shadeAt(double px, double py) {
-  Vec3 into = viewDirection();
+  Vec3 into = meshDirection(0, 0, -1);  // from the viewer into the picture
   Vec3 start = toMesh(px, py, 140);
   double t = 0;
   for (int i = 0; i < 400 && t < 300; ++i) {
@@ -40,15 +53,9 @@
     double d = headDistance(p, true);
     if (d < 0.02) {
       Vec3 n = headNormal(p, true);
-      Vec3 light = (toMesh(0, 0, 0) - toMesh(-0.9, -1.0, 1.1)).normalised() * -1.0;
+      Vec3 light = meshDirection(-0.9, -1.0, 1.1);  // towards the light
       double diffuse = std::max(0.0, n.dot(light));
-      // Nooks (eye sockets, under the nose and chin) get less of the surrounding light.
-      double occlusion = 0;
-      for (int k = 1; k <= 4; ++k) {
-        double h = 2.5 * k;
-        occlusion += (h - std::min(h, headDistance(p + n * h, true))) / h / k;
-      }
-      double ambient = 0.35 * std::max(0.0, 1 - 0.9 * occlusion);
+      double ambient = ambientAt(p, n);
       double rim = 0.25 * std::pow(std::max(0.0, 1 + n.dot(into)), 3);
       double value = 0.75 * diffuse + ambient + rim;
       // The pupils: dark where the eye balls face forward.
@@ -63,28 +70,45 @@
   return -1;
 }
 
-Image render(int levels) {
-  Image picture(kPortraitWidth, kPortraitHeight);
-  std::vector<double> shade(picture.pixels.size(), -1);
+// The brightness (see shadeAt) of each pixel of the picture, rows top to bottom.
+using Shades = std::vector<double>;
+
+size_t pixelIndex(int x, int y) { return size_t(y) * kPortraitWidth + x; }
+
+Shades shadePicture() {
+  Shades shades(size_t(kPortraitWidth) * kPortraitHeight);
   for (int y = 0; y < kPortraitHeight; ++y)
     for (int x = 0; x < kPortraitWidth; ++x)
-      shade[size_t(y) * kPortraitWidth + x] = shadeAt(x + 0.5, y + 0.5);
+      shades[pixelIndex(x, y)] = shadeAt(x + 0.5, y + 0.5);
+  return shades;
+}
+
+// Whether pixel (x, y) of the figure meets the transparent ground. Beyond the picture's left,
+// right and top edges is ground too, but not below its bottom edge, where the bust goes on.
+bool onOutline(const Shades& shades, int x, int y) {
+  for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+    int nx = x + dx, ny = y + dy;
+    if (ny >= kPortraitHeight) continue;
+    if (nx < 0 || nx >= kPortraitWidth || ny < 0 || shades[pixelIndex(nx, ny)] < 0) return true;
+  }
+  return false;
+}
+
+// The picture with its brightness reduced to `levels` steps of the grey ramp.
+Image posterise(const Shades& shades, int levels) {
+  Image picture(kPortraitWidth, kPortraitHeight);
   for (int y = 0; y < kPortraitHeight; ++y) {
     for (int x = 0; x < kPortraitWidth; ++x) {
-      double s = shade[size_t(y) * kPortraitWidth + x];
+      double s = shades[pixelIndex(x, y)];
       if (s < 0) continue;
-      // The outline: a dark pixel wherever the figure meets the transparent ground, so the
-      // portrait stands out from the smoke behind it (the picture's bottom edge excepted).
-      bool edge = false;
-      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        int nx = x + dx, ny = y + dy;
-        if (ny >= kPortraitHeight) continue;
-        if (nx < 0 || nx >= kPortraitWidth || ny < 0 || shade[size_t(ny) * kPortraitWidth + nx] < 0)
-          edge = true;
+      // A dark outline, so the portrait stands out from the smoke behind it.
+      if (onOutline(shades, x, y)) {
+        picture.at(x, y) = 1;
+        continue;
       }
       int band = std::min(levels - 1, int(s * levels));
       int index = 2 + (band * 22 + (levels - 1) / 2) / (levels - 1);  // 2 to 24
-      picture.at(x, y) = uint8_t(edge ? 1 : index);
+      picture.at(x, y) = uint8_t(index);
     }
   }
   return picture;
@@ -101,9 +125,10 @@
 }  // namespace
 
 Image makePortrait() {
-  // As many shades as the packed size allows.
+  const Shades shades = shadePicture();
+  // As many levels of grey as the packed size allows.
   for (int levels = 23; levels >= 4; --levels) {
-    Image picture = render(levels);
+    Image picture = posterise(shades, levels);
     if (packed(picture).size() <= size_t(kPackedPictureBytes)) return picture;
   }
   throw std::runtime_error("portrait does not pack into " + std::to_string(kPackedPictureBytes) +
